Board names, package names and author names are stored exactly as they are entered. Text pasted with a line break, a tab or spaces around it therefore stays in the package that way, and a name made of spaces looks empty but is not. Entered names should be stored as clean single-line text: no blanks at either end, and one space wherever a gap inside the name contains control characters. Ordinary spacing inside a name must stay as typed. A package replaced as a whole, such as a loaded file, must keep its names untouched.

Names enter the package through four operations here: ClearPackage, StoreWorkingBoard, SetBoardName and SetPackageInfo. Each of them copies the string it receives with a plain assignment, for example target.name = currentBoardName. Nothing between the parameter and the stored field looks at the characters, so whatever the caller hands over becomes the name.

That is fine for typed text and awkward for pasted text. A name copied from a document or a table easily brings a carriage return, a line feed or a tab with it. A board name, a package name and an author are all short labels, and none of them has a use for a line break. Trailing spaces are worse in one respect, because two names that look identical then compare as different. A name of three spaces also looks unset while the string is not empty.

I want one rule, applied at the point where an entered name is stored. Blanks at the start and end go. A gap inside the name that contains a control character becomes a single space. A gap made only of spaces stays as it is, because somebody may have typed two spaces on purpose and the store has no reason to overrule that. This removes what a single-line name cannot show and leaves the rest of the text alone.

The rule could live in the callers instead, next to the input fields. Then every present and future caller would have to remember it, and the four operations would still accept anything. These operations already ignore bad indices and bad cell codes themselves, so the store is the natural home. Refusing an untidy name is the other option, but the four operations return void and have no way to report a refusal. A silently ignored rename would confuse the user more than a trimmed one.

ReplacePackage is the deliberate exception. The package file reader passes a loaded package through it, and opening a file should not alter what the file says. If names were tidied there, a package could differ from its file before the user had touched it. I leave that operation's behaviour alone and state the exception in its comment, so that nobody later takes it for an oversight.

The character test needs some care because names are 8-bit text in code page 1250. A plain char may be signed, so Polish letters can arrive as negative values, and passing those to std::isspace is undefined. The answer would also depend on the locale: byte 0x85 is an ellipsis in this code page, yet some locales count it as white space. I therefore convert to unsigned char and compare explicit values. Control characters are the bytes below 0x20 and the byte 0x7F, and blanks are those plus the space and the no-break space 0xA0.

The tidying itself is a loop that alternates between words and gaps. It skips the leading blanks, copies a run of non-blank characters, and then finds the end of the gap that follows. If the text ends in that gap, the gap is dropped. Otherwise the gap is either copied unchanged or replaced by one space, depending on whether it holds a control character. The standard algorithms cover all of this, and <algorithm> is already included.

Take SetBoardName(0, "  Castle\r\n") on a package with one board. Today the assignment stores all ten bytes, including the two leading spaces and the line break. Under the new rule the leading spaces are skipped, "Castle" is copied, and the remaining gap reaches the end of the text, so the stored name is the six bytes of "Castle". With index 1 the IsValidIndex check fails and nothing is stored, both today and afterwards.

An inner gap shows the other half of the rule. If StoreWorkingBoard receives "Castle \r\n level 2", it stores 17 bytes with a line break in the middle today. The new code sees one gap of four characters that contains control characters, writes a single space for it, and stores "Castle level 2", which is 14 bytes. "Castle  level 2" with two plain spaces comes out exactly as it went in.

A few edge cases follow from the loop. An empty string gives an empty string. A string of blanks is skipped entirely and also gives an empty string, so such a name now equals an unset one. The result is never longer than the input, because a gap is copied, dropped or reduced to one space, so the MaxNameLength limit enforced where names enter still holds. The helper returns a new string, so calling SetBoardName with a reference to the board's own name stays safe.

Callers will notice one thing: the stored name may differ from the text they passed. If the editor compares its input field with the stored name, or writes the stored name back into the field on every keystroke, a trailing space would vanish while the user is typing. Whether it does either still has to be checked. It is also worth knowing that a loaded board with an untidy name is tidied once that name comes back through StoreWorkingBoard or SetBoardName.

Tests should pin down each of the four operations with a name that has blanks at both ends, so that no path is forgotten. One case needs a line break inside the name, one needs two plain spaces that survive, and one needs only blanks. A name with bytes above 0x7F should come back unchanged, including one that ends in 0x85. Finally, a package with an untidy name given to ReplacePackage should compare equal to what was passed in. The existing tests use plain names such as "Package", "Nowy" and single letters, which the rule does not alter.

@@ -2,12 +2,61 @@
  * Holds one package, the current board's index and a separate array of working cells. Cell edits
  * go only to the working array and reach the package through StoreWorkingBoard, while
  * LoadWorkingBoard copies a stored board's cells back. Operations that take an index first check
- * IsValidIndex and otherwise do nothing.
+ * IsValidIndex and otherwise do nothing. Names entered one at a time (package, author, board)
+ * are stored as tidy single-line text; a package replaced as a whole keeps its names.
  */
 #include "core/model/PackageStore.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names are 8-bit text in code page 1250, where most bytes from 0x80 up are letters and signs.
+// Characters are therefore compared as unsigned bytes, not through the locale-dependent
+// functions of <cctype>.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char DeleteCharacter = 0x7F;
+constexpr unsigned char NoBreakSpace = 0xA0;
+
+// Line breaks, tabs and the other codes that a single-line name cannot show.
+bool IsControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < FirstPrintable || byte == DeleteCharacter;
+}
+
+bool IsBlankCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == ' ' || byte == NoBreakSpace || IsControlCharacter(character);
+}
+
+// The entered name without blanks at either end. A gap inside the name becomes one space when
+// it holds a control character and is kept as typed otherwise. The result is never longer than
+// the entered text. For example, "  Castle\r\nlevel 2 " gives "Castle level 2".
+std::string TidyName(const std::string& entered)
+{
+    std::string tidy;
+    tidy.reserve(entered.size());
+    auto word = std::find_if_not(entered.begin(), entered.end(), IsBlankCharacter);
+    while (word != entered.end()) {
+        const auto gap = std::find_if(word, entered.end(), IsBlankCharacter);
+        tidy.append(word, gap);
+        word = std::find_if_not(gap, entered.end(), IsBlankCharacter);
+        // A gap that reaches the end of the text is dropped.
+        if (word == entered.end())
+            break;
+        if (std::any_of(gap, word, IsControlCharacter))
+            tidy += ' ';
+        else
+            tidy.append(gap, word);
+    }
+    return tidy;
+}
+
+} // namespace
 
 const Board& PackageStore::board(int index) const
 {
@@ -20,14 +69,15 @@
 void PackageStore::ClearPackage(const std::string& enteredPackageName, const std::string& enteredAuthor)
 {
     package_.boards.clear();
-    package_.author = enteredAuthor;
-    package_.name = enteredPackageName;
+    package_.author = TidyName(enteredAuthor);
+    package_.name = TidyName(enteredPackageName);
     currentIndex_ = -1;
 }
 
 void PackageStore::ReplacePackage(Package package)
 {
-    // currentIndex and the working cells are left as they were.
+    // currentIndex and the working cells are left as they were. The names are not tidied
+    // either: opening a file must not alter what it holds.
     package_ = std::move(package);
 }
 
@@ -44,7 +94,7 @@
     if (!IsValidIndex(currentIndex_))
         return;
     Board& target = package_.boards[static_cast<std::size_t>(currentIndex_)];
-    target.name = currentBoardName;
+    target.name = TidyName(currentBoardName);
     target.cells = workingCells_;
 }
 
@@ -110,11 +160,11 @@
 void PackageStore::SetBoardName(int index, const std::string& text)
 {
     if (IsValidIndex(index))
-        package_.boards[static_cast<std::size_t>(index)].name = text;
+        package_.boards[static_cast<std::size_t>(index)].name = TidyName(text);
 }
 
 void PackageStore::SetPackageInfo(const std::string& name, const std::string& author)
 {
-    package_.name = name;
-    package_.author = author;
+    package_.name = TidyName(name);
+    package_.author = TidyName(author);
 }
